The notification test for the Win32 backend presents a single notification and stops listening at the first answer. A repeated answer could therefore pass unnoticed. The test also does not cover further notifications from the same centre, a name presented again, or a centre destroyed while its answer is pending. The notification centre interface makes promises about these cases, and callers rely on them.

Please extend the tests to cover them, and check that merely showing a notification does not report a click. The present checks must keep their strength, and real clicks stay out of scope.

The present test creates a centre, presents "mail-1" and stores the answer in a `std::optional<bool>` named `shown`. It checks that nothing has arrived when `Present` returns, pumps messages until `shown` has a value, and expects that value to be true. This proves that one notification is answered from the message loop, but little else.

The weakness lies in how the answer is kept. An optional holds one value, so a second call of the callback overwrites the first and leaves no trace. The pumping also ends as soon as the first value is there, so a later call may never be dispatched before the test ends. `INotificationCenter` promises that `onPresented` is called exactly once. It also promises that callbacks pending at destruction are dropped, and that a notification presented under the name of one still shown replaces it.

Suppose a faulty centre answers true twice for "mail-1". Under the present lines `shown` is simply true at the end, and the test passes whether or not the second call is dispatched in time. If the answers are kept as a list of name and result, the same fault gives two entries of "mail-1" with true. That list differs from the expected single entry, so the test fails and prints both. A correct centre gives exactly one entry and passes.

A plain counter next to the optional would catch the duplicate, but it would not say which notification was answered. That matters once a test presents several of them. I therefore record pairs of the notification's name and its result in a vector, `TAnswers`. A small helper, `PresentTo`, captures the name by value for the callback, so each answer is attributed to the request it belongs to. The vector also covers the existing checks: an empty vector right after `Present` says the same as an optional without a value, and comparing with one true entry is stricter than reading the value.

To notice a surplus answer, the test has to keep dispatching messages after the expected one has arrived. `PumpForAnswers` waits with the existing `PumpUntil` and then calls `Pump` for another 200 milliseconds. This cannot prove that no duplicate ever comes, because one that arrives later would still be missed. It does cover an answer that is posted twice, which is probably the likelier mistake, and the cost per wait is small. If the expected answer does not arrive, the helper returns false without the extra wait, and the `ASSERT_TRUE` ends the test there.

For several notifications I present "mail-1", "mail-2" and "mail-1" again on one centre, and wait for each answer before presenting the next. Presenting all of them at once would be a tougher test, but the interface says nothing about the order of answers, nor about the result for a notification that is replaced before it is answered. Waiting in between keeps the expectation to what is promised: three answers, in the order of the requests, all true. The test does not look at the screen, so it pins the answer to a reused name and not the visual replacement.

For destruction, the test presents "mail-1", checks that the answer is still pending, destroys the centre and pumps for 500 milliseconds. The list must stay empty. An empty list alone could also mean that nothing is dispatched at all, so the test then creates a second centre, presents "mail-2" and expects precisely that one answer. This also shows that ending one centre does not spoil the next. The list is declared before the centre in both new tests, so it outlives the centre, and even a centre that answered during its destruction would write into a live object.

Clicks are harder. Simulating one would mean sending the centre's window the message the notification area uses, which ties the test to details of the backend that the interface does not expose. I only register a handler in the first test and check that showing the notification does not call it. The comment at the top of the file should say that a click takes a user and is not tested, in the same way as it already explains why power is not requested.

One point needs care. The comment on `TWin32SystemServices` still says that its centre answers "not shown" until the tray window is wired, while the existing test expects true. I follow the test, since it states the behaviour that is checked today. That comment is probably out of date, but it belongs to the header and stays as it is here. With the optional gone, `<optional>` gives way to the headers for strings, pairs and vectors.

@@ -1,9 +1,12 @@
 // Power requests, network adapters and notifications of the Win32 backend.
 // Power itself is not requested here: Wine would end every program of the
-// prefix, the test run included.
+// prefix, the test run included. Notifications are really presented, but a
+// click on one takes a user and is not tested.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/win32/SystemServicesWin32.h"
 #include "Win32TestSupport.h"
@@ -61,14 +64,61 @@
   EXPECT_EQ(addresses, AddressesOfAdaptersInfo());
 }
 
+// The answers to presented notifications, by name, in order of arrival.
+using TAnswers = std::vector<std::pair<std::string, bool>>;
+
+void PresentTo(INotificationCenter& centre, const TNotification& notification, TAnswers& answers) {
+  centre.Present(notification, [&answers, name = notification.Name](bool presented) {
+    answers.emplace_back(name, presented);
+  });
+}
+
+// Waits for `count` answers, then a little longer, so that a surplus answer
+// is recorded too.
+bool PumpForAnswers(const TAnswers& answers, std::size_t count) {
+  if (!test::PumpUntil([&] { return answers.size() >= count; })) return false;
+  test::Pump(200);
+  return true;
+}
+
 TEST(Win32SystemServices, NotificationsGoToTheNotificationArea) {
   // The balloon of an icon of the centre's own: answered from the loop.
   auto centre = TWin32SystemServices().CreateNotificationCenter({"App", ""});
-  std::optional<bool> shown;
-  centre->Present({"mail-1", "Title", "Body"}, [&](bool presented) { shown = presented; });
-  EXPECT_FALSE(shown.has_value());
-  ASSERT_TRUE(test::PumpUntil([&] { return shown.has_value(); }));
-  EXPECT_TRUE(*shown);
+  TAnswers answers;
+  std::vector<std::string> clicks;
+  centre->SetOnClick([&](const std::string& name) { clicks.push_back(name); });
+  PresentTo(*centre, {"mail-1", "Title", "Body"}, answers);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(PumpForAnswers(answers, 1));
+  EXPECT_EQ(answers, (TAnswers{{"mail-1", true}}));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST(Win32SystemServices, EachNotificationOfACentreIsAnsweredOnce) {
+  TAnswers answers;
+  auto centre = TWin32SystemServices().CreateNotificationCenter({"App", ""});
+  std::size_t count = 0;
+  // Another name, then the first name again.
+  for (const char* name : {"mail-1", "mail-2", "mail-1"}) {
+    PresentTo(*centre, {name, "Title", "Body"}, answers);
+    ASSERT_TRUE(PumpForAnswers(answers, ++count));
+  }
+  EXPECT_EQ(answers, (TAnswers{{"mail-1", true}, {"mail-2", true}, {"mail-1", true}}));
+}
+
+TEST(Win32SystemServices, AnAnswerPendingWhenTheCentreEndsIsDropped) {
+  TAnswers answers;
+  auto centre = TWin32SystemServices().CreateNotificationCenter({"App", ""});
+  PresentTo(*centre, {"mail-1", "Title", "Body"}, answers);
+  ASSERT_TRUE(answers.empty());
+  centre.reset();
+  test::Pump(500);
+  EXPECT_TRUE(answers.empty());
+  // The next centre answers for its own notification only.
+  centre = TWin32SystemServices().CreateNotificationCenter({"App", ""});
+  PresentTo(*centre, {"mail-2", "Title", "Body"}, answers);
+  ASSERT_TRUE(PumpForAnswers(answers, 1));
+  EXPECT_EQ(answers, (TAnswers{{"mail-2", true}}));
 }
 
 }  // namespace
